The click tests for the current-state window check less than they claim. The test named for a click on the picture clicks only a value label. The busy-link test stops while the read is still running, so a table click that merely waited its turn would go unnoticed. Both should be covered, so that a regression in either shows up.

clickOnThePictureReadsAgain sends its click to batvlab, which is a value label, and then expects 44 addresses. The picture itself is never clicked there, although its name promises exactly that. The window is meant to read the current state again on a click on the picture, so if only the label still reacted, this test would pass. The busy-link test has a similar gap. After the clicks it compares the number of sent frames, the read type and the progress maximum, and then returns with the current read unfinished.

For the repeated read I use two data rows, one for the picture and one for the value label, both running the same body. The 44-address expectation applies to each of them. A loop over the two widgets would also work, but a failure would not say which target broke, whereas a row name does. It would also let the second click depend on the state that the first one left. Simply replacing batvlab with the picture would lose the label case.

For the busy link I let the exchange run to its end with runLink and then look at what is left. Suppose the press on Curstring were remembered and started a status read once the link became free. The present checks would still see 1 frame, ReadKind::Current and a maximum of 22, so they would pass. With the new checks, StatusDataValid would be true and the status column would hold values instead of dashes, so the test would fail. When the press is dropped, the last address sent is 0, which is where the current read ends, and the status column still equals NoStatusValues.

These checks pin down the status read only. I do not count the frames of the first read, so a second current read caused by a remembered picture click is not what this test detects. The window's code probably needs no change, because a busy link refuses a new read and the picture is already intended as a click target.

@@ -184,16 +184,29 @@
         QCOMPARE(rig->direct.sent.size(), 1);
         QCOMPARE(rig->program.link.readState().ReadType, int(ReadKind::Current));
         QCOMPARE(view.curprogress->maximum(), 22);
-    }
-
-    // Once a read has finished, a click on a value label reads everything again.
+        // The click on the table is dropped, not kept for later: no status read follows.
+        rig->runLink();
+        QCOMPARE(rig->addressesSent().last(), 0);
+        QVERIFY(rig->program.link.valid.CurrentDataValid);
+        QVERIFY(!rig->program.link.valid.StatusDataValid);
+        QCOMPARE(statusColumn(view.Curstring), NoStatusValues);
+    }
+
+    void clickOnThePictureReadsAgain_data() {
+        QTest::addColumn<bool>("onPicture");
+        QTest::newRow("picture") << true;
+        QTest::newRow("value label") << false;
+    }
+    // Once a read has finished, a click on the picture or on a value label reads everything again.
     void clickOnThePictureReadsAgain() {
+        QFETCH(bool, onPicture);
         rig->finishStartup();
         TCurrentform& view = *rig->program.currentform;
         QTest::mouseClick(rig->program.mainform->toolBar->button(4), Qt::LeftButton);
         rig->runLink();
         rig->direct.sent.clear();
-        QTest::mouseClick(view.batvlab, Qt::LeftButton);
+        QWidget* target = onPicture ? static_cast<QWidget*>(view.picture) : view.batvlab;
+        QTest::mouseClick(target, Qt::LeftButton);
         rig->runLink();
         QCOMPARE(rig->addressesSent().size(), 44); // 22 addresses, each read twice
     }
